`show-quest-progress` always prints the whole story: quest flags, the progress of quests and the quest items held, in one block. Any word typed after the command is silently ignored. To check one flag or one quest, you have to pick it out of everything else.

Let the command take an optional `flags`, `quests` or `items` to show just that part, and a further optional text that narrows the part to the lines containing it. Say so when nothing matches, and answer an unknown part with a usage line. Without extra words the output stays as it is.

`CommandShowQuestProgress` takes both of its parameters unnamed, so whatever is typed after the command has no effect. It asks the quest manager for `SerializeStory`, converts the result to wide text and prints it in one `Printf` call. That text is what a saved game holds: a `define-quest-flag` line for each flag, a `set-quest-progress` line for each quest that has moved, and an `add-quest-item` line for each item held.

That suits a dump, but not the question somebody testing a quest usually has, such as whether a flag is set or where one quest stands. The console shows fifteen lines above its prompt, and `Printf` cuts a result that is longer than its buffer. In a game that is well under way, the interesting line can therefore scroll past or be lost at the end. Ignoring the extra words also misleads, because `show-quest-progress flags` looks accepted and then prints everything.

The serialized lines already carry the distinction I need, since the first word of each line tells which part it belongs to. I therefore keep a small table, `StoryParts`, that pairs the words `flags`, `quests` and `items` with those three commands, and I filter the text by it. The alternative is to read the flags through `GetFlags` and the quests through `mQuests`, and to format them here. That would be a second description of the story beside the one the save uses, and the two could drift apart. With filtering, what the command shows remains exactly what a save would write.

Suppose the story is `define-quest-flag met-smith` followed by `set-quest-progress data/plot/tutorial.xml 2 1`. Today `show-quest-progress quests` prints both lines, exactly as it does with no argument. With the filter it prints the second line alone, and `show-quest-progress flags` prints the first alone. `show-quest-progress items` finds no line that begins with `add-quest-item` and answers `no items to show`, so an empty result cannot be mistaken for a command that did nothing.

The optional text is a plain, case-sensitive substring search. The search has to start behind the command word. If it covered the whole line, `show-quest-progress quests progress` would match every quest, because `set-quest-progress` itself contains that text. Starting at `mCommand.size()` avoids this. The commands are plain ASCII, so their length in bytes equals their length in the converted wide line. In the example above, `show-quest-progress quests tutorial` still finds the second line, while `show-quest-progress quests smith` finds none and prints `no quests to show`.

I convert each line with `ReinterpretFromUTF8` before searching, instead of encoding the typed text and comparing bytes. The typed word is already wide, and the full output goes through the same conversion, so the search works on the characters the user sees. When no text is given, an empty string is passed, and `find` with an empty string succeeds at the start position. The case without a text therefore needs no branch of its own.

The part is looked up before the story is serialized, in keeping with the habit in this file of checking the words first. An unknown word such as `flag` gets the usage line and nothing else. This is the one refusal of input that used to work: `show-quest-progress flag` prints the whole story today and is refused afterwards. I accept that, because falling back to the full dump would hide the typing mistake. The command's table entry carries no place flags, so saves and quest data probably never run it, and nobody has had a reason to give it a second word.

The call without extra words must not change. `HasWords(count, words, 2)` is false for it, `part` stays null, and the function makes the same `Printf` call with the same text as before and returns. The text still goes in as an argument and not as the format, and the filtered lines follow the same rule, so a percent sign in an item name is printed as it stands. The filtered lines are printed one call at a time, so the buffer limit applies to each line separately and not to the part as a whole.

Splitting the story into lines needs `<sstream>` for `std::istringstream`, and the table uses `<string_view>`. The signature in the header has the same types, so naming the parameters changes nothing for whoever calls the function. The manual text behind `$MAN_SHOW_QUEST_PROGRESS` lives elsewhere and probably deserves a mention of the new words later. Until then the usage line documents them.

A test should define a flag, move a quest and add an item, and then compare the console's output lines. Without arguments the output must equal the serialized story. Each part name must yield only its own lines, a text must narrow them further, and a text that occurs only in the command word must match nothing. An unknown part must print the usage line and no story line, and a part without lines must print its `no ... to show` message.

@@ -4,7 +4,8 @@
  * the word count, convert the words to numbers or look up the objects they name, and only then
  * call the owner. The checks come first because words[1] and later may be read only once HasWords
  * has confirmed them. Score commands also ask whether the console is shown, and answer differently
- * there.
+ * there. show-quest-progress prints the whole story, or only the part of it that its second word
+ * names.
  */
 #include "Commands/StoryCommands.h"
 
@@ -26,6 +27,8 @@
 #include "Utils/StringUtils.h"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 // PLACE_SAVE stands on the commands that put saved state back, PLACE_DATA on those meant for the
 // game's data; a command used in both places carries both flags. The show commands have neither.
@@ -61,6 +64,49 @@
     return IConsoleOutput::Get().GetVisible();
 }
 
+// A part of the story that show-quest-progress can show alone: the word that asks for it, and the
+// command that begins each of its lines in the text of SerializeStory.
+struct SStoryPart
+{
+    const wchar_t* mName;
+    std::string_view mCommand;
+};
+
+const SStoryPart StoryParts[] = {
+    {L"flags", "define-quest-flag"},
+    {L"quests", "set-quest-progress"},
+    {L"items", "add-quest-item"},
+};
+
+// The part of exactly this name, or null.
+const SStoryPart* FindStoryPart(const std::wstring& name)
+{
+    for (const SStoryPart& part : StoryParts) {
+        if (name == part.mName)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Prints the lines of the part that contain the text (an empty text: all of them); false when
+// there was none to print.
+bool ShowStoryPart(const std::string& story, const SStoryPart& part, const std::wstring& text)
+{
+    bool shown = false;
+    std::istringstream lines(story);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, part.mCommand.size(), part.mCommand) != 0)
+            continue;
+        // The search starts behind the command, or "progress" would match every quest.
+        const std::wstring wide = StringUtils::ReinterpretFromUTF8(line);
+        if (wide.find(text, part.mCommand.size()) == std::wstring::npos)
+            continue;
+        Console()->Printf(L"%ls", wide.c_str());
+        shown = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 void CommandDefineQuestFlag(unsigned long count, const std::vector<std::wstring>& words)
@@ -250,12 +296,23 @@
     CEquipment::GetSingleton()->AddItem(words[1], HasWords(count, words, 3) ? words[2] : std::wstring());
 }
 
-void CommandShowQuestProgress(unsigned long, const std::vector<std::wstring>&)
-{
+void CommandShowQuestProgress(unsigned long count, const std::vector<std::wstring>& words)
+{
+    const bool partAsked = HasWords(count, words, 2);
+    const SStoryPart* part = partAsked ? FindStoryPart(words[1]) : nullptr;
+    if (partAsked && !part) {
+        Console()->Printf(L"usage: %ls [flags|quests|items [text]]", CommandWord(words, L"show-quest-progress"));
+        return;
+    }
     const std::string story = Quests::CQuestManager::GetSingleton()->SerializeStory();
-    // The text goes in as an argument, not as the format, so a percent sign in the story is
-    // printed as it stands.
-    Console()->Printf(L"%ls", StringUtils::ReinterpretFromUTF8(story).c_str());
+    if (!part) {
+        // The text goes in as an argument, not as the format, so a percent sign in the story is
+        // printed as it stands.
+        Console()->Printf(L"%ls", StringUtils::ReinterpretFromUTF8(story).c_str());
+        return;
+    }
+    if (!ShowStoryPart(story, *part, HasWords(count, words, 3) ? words[2] : std::wstring()))
+        Console()->Printf(L"no %ls to show", part->mName);
 }
 
 void CommandAddNote(unsigned long count, const std::vector<std::wstring>& words)
